The arcade benchmarks time the round's own steps, without the engine, only while the row is untouched. A tile drag, the busiest moment of play, is timed only as a whole engine frame, so a slower row re-sort is hard to tell from engine cost. Please add a benchmark named BM_ArcadeRoundLogicDragging that times those same steps during a drag, for 3 and 8 letters. Both drag benchmarks should time a drag already under way, leave out the cost of working out pointer positions, and report an error when the held tile never leaves the first slot.

BM_ArcadeRoundLogicOnly calls the controller's Update, every tile's Update, and the board's Update and LateUpdate directly, but it never injects any input. BM_ArcadeFrameDragging does hold and sweep a tile, but each of its iterations is a whole engine->Frame(FRAME). So the file has a figure for the round's logic at rest and a figure for a drag with the engine included, and none for the round's logic during a drag.

That missing figure matters because the drag is where the round does its real work. The comment on BM_ArcadeFrameDragging says that the row re-sorts every frame and the neighbours glide to new slots. If that re-sorting gets slower, the change shows up only inside the whole-frame number, where layout, animation and audio probably take a good share. The untouched logic benchmark would most likely not move at all.

The existing drag loop also has two weaknesses that I do not want to copy. The first is its start: the mouse button goes down, one frame runs, and the timed loop begins at once, so short runs time the first few pointer moves. TRVGameBoard declares draggingTolerance with a default of 1 world unit, the distance the pointer travels before a drag moves the tile. Until that distance is covered, the frames are not the busy ones that the comment promises.

Take a row whose columnsList runs from -2.5 to 2.5. The present step is 0.25, so a run of one iteration times the pointer at -2.25, which is 0.25 units from where the tile was grabbed. With the default tolerance that tile has not moved. The check after the loop asks only whether draggedTile is set, so a tile that is held but never changes slot passes it.

The second weakness is that each iteration calls run.ScreenOf(x), which maps a world point through Camera::main(). Inside a whole frame this cost is probably lost in the noise. In a loop that times only the controller, the tiles and the board, it would be benchmark overhead counted as round logic. The mapping therefore has to happen before the timed loop, not merely move into a helper that the loop calls.

I put the drag into a small struct, TileSweep, that both benchmarks use. Its constructor computes the screen points of one full round trip, presses the button on the leftmost column, and plays the first pass to the right end in whole engine frames. After that, MovePointer only advances an index and injects the stored point. Storing the points is sound as long as the camera and the layout stay still during play, which is probably the case here, because the row is laid out to fit the camera and nothing in the benchmark resizes the screen.

The stored path has 2 * STEPS points, 40 with STEPS at 20. In the same example row, index 20 is 2.5, index 21 is 2.25, index 39 is -2.25, and the next move wraps to index 0 at -2.5. The present loop reaches 2.5 on move 20, goes on to 2.75 on move 21, and only then reverses. The new pointer turns at the end columns instead of one step beyond them. The distance between moves stays the same, so the whole-frame figure should remain broadly comparable.

After the first pass, the constructor sets underWay, which requires that draggedTile is set and that the front of tilesList is a different tile. I considered requiring the held tile to be last in the list, but that depends on how the board breaks a tie at the last slot, which I would have to check. Leaving the first slot is enough to prove that the row re-sorts around the held tile. I also considered testing this after the timed loop, but the pointer can stop anywhere on its path, so the answer would depend on the iteration count.

The direct calls move into ArcadeRun::StepLogic, so that the untouched and the dragging benchmark time the same sequence and cannot drift apart. The constructor of ArcadeRun collects the tile pointers once, after the 60 settling frames. Going through tilesList on each step would also work, but the drag reorders that list, and a fixed vector keeps the order of the tile updates the same in both benchmarks. BM_ArcadeRoundLogicOnly keeps its calls, their order and its DoNotOptimize line.

Driving the drag without engine frames should work, because the input state holds the button until it is released and the board reads the held button and the pointer position in its own steps. The down edge is consumed by the engine frame in which the tile is grabbed, so it does not repeat. The step length the tiles glide by is whatever the last engine frame left in the clock, exactly as for the untouched logic benchmark.

A long run without engine frames has one side effect that I want to contain. A drag may start sounds or routines, and the parts of the engine that take them up do not run between StepLogic calls, so they could pile up over many iterations. The new benchmark therefore plays one whole frame each time the pointer returns to index 0, with timing paused. That is once every 40 iterations, so the cost of pausing and resuming is spread thinly. Pausing on every iteration would distort a loop this short.

What has to hold is that both drag benchmarks run for 3 and 8 letters without an error, and that they stop with one if underWay is false before timing or no tile is held afterwards. The new one is registered with the same arguments and unit as BM_ArcadeRoundLogicOnly, so the two can be read side by side and their difference is the cost of the drag in the round's own code. The file also includes <vector> itself now, since ArcadeRun and TileSweep both keep vectors as members.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,8 @@
             return;
         for (int i = 0; i < 60; ++i)
             engine->Frame(FRAME); // tiles settle, the help text and labels are up
+        for (const auto& t : board->tilesList)
+            tiles.push_back(t.get());
         ready = controller->timeRunning && static_cast<int>(board->tilesList.size()) == letters;
         Debug::ClearCapture();
     }
@@ -53,9 +56,19 @@
         return Camera::main()->WorldToScreenPoint({worldX, board->tilesYPos, 0}).xy();
     }
 
+    // The round's own steps of one frame, called directly.
+    void StepLogic() {
+        controller->Update();
+        for (TRVTile* tile : tiles)
+            tile->Update();
+        board->Update();
+        board->LateUpdate();
+    }
+
     std::unique_ptr<Engine> engine;
     TRVGameController* controller = nullptr;
     TRVGameBoard* board = nullptr;
+    std::vector<TRVTile*> tiles; // in the order they stood when the run was ready
     bool ready = false;
 };
 
@@ -78,6 +91,38 @@
 }
 BENCHMARK(BM_ArcadeFramePlaying)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// A drag under way: the leftmost tile held by the pointer, which goes along the row to the right end and
+// back, over and over. The first pass is played here in whole frames, before anything is timed.
+struct TileSweep {
+    static constexpr int STEPS = 20; // pointer moves from one end of the row to the other
+
+    explicit TileSweep(ArcadeRun& run) {
+        const float left = run.board->columnsList.front(), right = run.board->columnsList.back();
+        const float step = (right - left) / STEPS;
+        for (int i = 0; i < 2 * STEPS; ++i)
+            path.push_back(run.ScreenOf(left + step * static_cast<float>(i <= STEPS ? i : 2 * STEPS - i)));
+        input.InjectMousePosition(path.front());
+        input.InjectMouseButton(0, true);
+        run.engine->Frame(FRAME);
+        for (int i = 0; i < STEPS; ++i) {
+            MovePointer();
+            run.engine->Frame(FRAME);
+        }
+        const TRVTile* held = run.controller->draggedTile.get();
+        underWay = held != nullptr && run.board->tilesList.front().get() != held;
+    }
+
+    void MovePointer() {
+        at = (at + 1) % path.size();
+        input.InjectMousePosition(path[at]);
+    }
+
+    InputSystem& input = Input::State();
+    std::vector<Vec2> path; // screen points of one round trip, mapped ahead of the timed loops
+    size_t at = 0;
+    bool underWay = false; // after the first pass: a tile is held and has left the first slot
+};
+
 // The busiest frames of play: a tile held and swept along the whole row, so the row re-sorts every
 // frame around it and its neighbours glide to new slots.
 void BM_ArcadeFrameDragging(benchmark::State& state) {
@@ -86,17 +131,13 @@
         state.SkipWithError("the arcade scene did not start a game");
         return;
     }
-    InputSystem& input = Input::State();
-    const float left = run.board->columnsList.front(), right = run.board->columnsList.back();
-    input.InjectMousePosition(run.ScreenOf(left));
-    input.InjectMouseButton(0, true);
-    run.engine->Frame(FRAME);
-    float x = left, step = (right - left) / 20;
+    TileSweep sweep(run);
+    if (!sweep.underWay) {
+        state.SkipWithError("the drag did not move its tile along the row");
+        return;
+    }
     for (auto _ : state) {
-        x += step;
-        if (x > right || x < left)
-            step = -step;
-        input.InjectMousePosition(run.ScreenOf(x));
+        sweep.MovePointer();
         run.engine->Frame(FRAME);
     }
     if (!run.controller->draggedTile)
@@ -112,18 +153,38 @@
         state.SkipWithError("the arcade scene did not start a game");
         return;
     }
-    std::vector<TRVTile*> tiles;
-    for (const auto& t : run.board->tilesList)
-        tiles.push_back(t.get());
     for (auto _ : state) {
-        run.controller->Update();
-        for (TRVTile* tile : tiles)
-            tile->Update();
-        run.board->Update();
-        run.board->LateUpdate();
+        run.StepLogic();
         benchmark::DoNotOptimize(run.controller->timeLeft);
     }
 }
 BENCHMARK(BM_ArcadeRoundLogicOnly)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The same steps during a drag: the board re-sorts the row around the held tile and its neighbours
+// glide. The 0.1 ms target for the round's logic applies here too.
+void BM_ArcadeRoundLogicDragging(benchmark::State& state) {
+    ArcadeRun run(static_cast<int>(state.range(0)));
+    if (!run.ready) {
+        state.SkipWithError("the arcade scene did not start a game");
+        return;
+    }
+    TileSweep sweep(run);
+    if (!sweep.underWay) {
+        state.SkipWithError("the drag did not move its tile along the row");
+        return;
+    }
+    for (auto _ : state) {
+        sweep.MovePointer();
+        run.StepLogic();
+        if (sweep.at == 0) { // once a round trip, untimed: the engine takes up any sounds and routines
+            state.PauseTiming();
+            run.engine->Frame(FRAME);
+            state.ResumeTiming();
+        }
+    }
+    if (!run.controller->draggedTile)
+        state.SkipWithError("no tile was being dragged");
+}
+BENCHMARK(BM_ArcadeRoundLogicDragging)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
